Uninstalling on Windows waits longer than it needs to. Files that are in use are waited for one after another, up to about ten seconds each, so a few held files keep the user waiting for half a minute or more. Files later in the list are not touched meanwhile, and even a file that is released almost at once costs a full 200 ms. The installed files should share a single wait of about ten seconds, files that are free should go immediately, and short holds should cost little. The install list must still be deleted last, and files that stay must still be reported.

RemoveFile both deletes a file and waits for it. It makes up to 50 attempts and sleeps 200 ms after each failed one, so a file that never becomes free costs 10 seconds. RunWindowsUninstall calls it for one path after another, so these waits add up. While one file is being waited for, nothing behind it in the list is tried, even if it could be deleted right away.

The wait itself is needed. When Setup runs from the install folder, it starts a copy of itself and returns at once, and the copy has to wait until the first process has ended and released its files. So the copy meets a held file in normal use, though probably only for a moment. A fixed first sleep of 200 ms is coarse for that case.

I separate the single attempt from the waiting. TryRemoveFile tries once and keeps the present rule that a missing file or path counts as removed. RemoveFiles goes through all its paths, keeps those that are still held, pauses, and goes through only those again. The pauses are 25, 50 and 100 ms, then 200 ms each. It gives up after a pass that fails once at least 10000 ms of pauses have accumulated, which happens at 10175 ms. The last attempt therefore comes no earlier than today, when it falls 9800 ms after the first one.

Take three files that stay locked. Today they cost 10 seconds each, 30 seconds in all, before the list file's turn comes. With the shared wait, all three are tried in every pass and are given up together after about 10.2 seconds. Now take one file that is released after 60 ms. Today the second attempt comes at 200 ms. With the growing pauses there are attempts at 0, 25 and 75 ms, and the third one deletes it. These figures count the pauses alone and leave out the time of the delete calls.

The list file needs separate treatment. If it went through the same passes, the first pass would delete it while other files were still being waited for. Since an uninstall reads its paths from that file, one that is interrupted during the wait could not be repeated. PathsToRemove puts the list last, so I take it off the end, run RemoveFiles on the rest, and then call RemoveFiles for the list alone. The list gets its own wait, so the worst case is two waits of about ten seconds, however many files are held. As today, the list is still deleted when other files had to be given up.

I considered simply lowering the number of attempts in RemoveFile. That would shorten the worst case, but the waits would still add up per file, and the copy would have less time for the first process to end. Refusing to retry on certain error codes is also risky, because a running program and a file without permission can both fail with access denied. Passing the copy a handle to the first process would wait more precisely, but it would not help with files that another program holds, and it would complicate the command line.

One result can differ. If two files are both held for 15 seconds, today the first is given up after 10 seconds and the second is deleted during its own wait. With a shared wait both are reported as left. I accept that, because the user then gets an answer sooner and the message names both files. The order of the reported paths stays that of the list, with the list file at the end, since each pass keeps the remaining paths in sequence.

A quiet uninstall of files that nobody holds must still return 0, which the Wine test already expects. A further test could keep two files open without delete sharing, put a free file after them in the list, and check that the free file disappears while the others are still held. It could then close both and check that the uninstall succeeds and the list is gone. Assertions on exact timings would be fragile, so I would only check that the total stays well below the sum of separate waits.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #endif
 
 namespace tacticon {
@@ -260,18 +261,36 @@
                   MB_OK | (bError ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
-// Deletes a file, waiting a little for a program that still holds it (the Setup that handed over).
-bool RemoveFile(const std::string& path) {
-    // Up to 50 tries 200 ms apart, about ten seconds. A file or path that is already gone counts
-    // as removed.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-            ::GetLastError() == ERROR_PATH_NOT_FOUND) {
-            return true;
-        }
-        ::Sleep(200);
-    }
-    return false;
+// Tries once to delete a file. A file or path that is already gone counts as removed.
+bool TryRemoveFile(const std::string& path) {
+    return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
+           ::GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes files, waiting a little for programs that still hold some (the Setup that handed over).
+// Returns the files that stay, in the order given.
+std::vector<std::string> RemoveFiles(std::vector<std::string> paths) {
+    // All the files share one wait of about ten seconds. The pauses grow from 25 to 200 ms, so a
+    // file that is released soon costs little.
+    DWORD pause = 25;
+    DWORD waited = 0;
+    for (;;) {
+        std::vector<std::string> held;
+        for (std::string& path : paths) {
+            if (!TryRemoveFile(path)) {
+                held.push_back(std::move(path));
+            }
+        }
+        if (held.empty() || waited >= 10000) {
+            return held;
+        }
+        paths = std::move(held);
+        ::Sleep(pause);
+        waited += pause;
+        if (pause < 200) {
+            pause *= 2;
+        }
+    }
 }
 
 } // namespace
@@ -379,7 +398,7 @@
             ::MoveFileExA(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
-            // Returns at once so this program ends and releases its files; RemoveFile's retries
+            // Returns at once so this program ends and releases its files; RemoveFiles' pauses
             // give the copy time to wait for that.
             return 0;
         }
@@ -404,13 +423,14 @@
                        RRF_RT_REG_SZ, nullptr, work, &size) == ERROR_SUCCESS) {
         rules = JoinWindows(work, kRulesFileName);
     }
-    std::vector<std::string> left;
-    // Paths still present after RemoveFile's retries are collected for the message. The list file
-    // comes last.
-    for (const std::string& path : PathsToRemove(ParseInstallList(ReadText(list)), list, rules)) {
-        if (!RemoveFile(path)) {
-            left.push_back(path);
-        }
+    // PathsToRemove puts the list file last. It is deleted only after the wait for the others, so
+    // an uninstall that is interrupted during that wait can be repeated.
+    std::vector<std::string> paths = PathsToRemove(ParseInstallList(ReadText(list)), list, rules);
+    paths.pop_back();
+    // Paths still present after the wait are collected for the message.
+    std::vector<std::string> left = RemoveFiles(std::move(paths));
+    if (!RemoveFiles({list}).empty()) {
+        left.push_back(list);
     }
     std::error_code error;
     fs::remove(installDir, error); // only when it is empty: what else is there is not ours
